When an archiving run drops many unreported waiting lines, the notice's more-info text is cut at its character limit. First the closing remark is lost, then the last entries, one of them possibly broken off in the middle. Those lines are gone from the schedule list and the notice promises no further word on them, so staff never learn which appointments were left out. A run should leave as many unreported notices as it takes to list every dropped line whole, each saying which sheet it is and which items it lists. A listing that fits one notice should read exactly as it does today.

When a waiting copy has outlived its days, the `Unreported` case puts the line into neither the new list nor the archive additions. What the run tells about it is one entry in `outcome.unreportedListing`: the invoice number, the technician and the appointment text. `RunScheduleArchive` then hands the whole listing to `UnreportedNoticeText`, which makes a single notice of it. For these lines that notice is the message to the staff, so whatever is missing from it goes untold.

The weakness is the `.left(UnreportedNoticeMoreInfoLimit)` at the end of the more-info text. The limit is 1692 characters and covers the heading, the date, the listing and the closing remark together. The comment above it states the consequence openly: a long listing first costs the closing remark and then its own last entries. Nothing in the notice tells the reader that a cut took place, except that the item count in the customer name may exceed what is listed.

The fixed parts are easy to count. The heading takes 60 characters, the date 8, the line break 2 and the closing remark 144, which makes 214 and leaves 1478 for entries. An entry such as "01002 JB 4/9 THU 9-12" takes 23 characters with its line break in front. So 64 entries of that length fit, at 1686 characters in total, and the sixty-fifth brings the text to 1709.

With 65 such entries, the present code cuts 17 characters and the text stops at "no further specific notice". That is ugly but harmless. With 80 entries, the listing has only 1624 characters left after the heading and date. That holds 70 whole entries and a stump of the seventy-first, "01002 JB 4/9", while the last nine do not appear at all. The customer name still says 80 items.

I see two ways to deal with this. One is to keep a single notice, cut it at an entry boundary and add a line saying how many more there were. That is honest about the loss but still loses the entries, and the staff would have to dig them out of a backup. The other is to carry on in further notices. `ScheduleArchiveRun::notices` is already a list, and the callers place notices from it one at a time, so the second way needs nothing new from them. I choose that one.

The split belongs in the step that turns a successful outcome into notices, not in `ArchiveScheduleList`. The outcome's listing stays one text with the same content, so direct callers of `ArchiveScheduleList` see no difference. `UnreportedNoticeText` also keeps its signature and its result for any listing, including the cut for one that is too long. Only `RunScheduleArchive` starts to give it listings that fit.

To know how much room a sheet has, I need the length of the text without entries. Writing down 214 as a constant would go wrong as soon as somebody rewords the remark. Instead I move the wording into a helper, `unreportedMoreInfo`, which returns the uncut text. `UnreportedNoticeText` cuts its result, and the new code measures it with an empty listing. The measure and the wording then come from the same expression and cannot drift apart.

Each entry begins with its line break, which gives a clean place to cut. `shareOutListing` looks for the next break after the entry's own one, takes the entry whole, and starts a new share when the current one would exceed the room. A listing of exactly the room's length still makes one share, because the comparison is strictly greater. Joined together, the shares give back the original listing in the original order.

An entry longer than the room would get a share of its own and then be cut by the limit in `UnreportedNoticeText`. That cannot realistically happen, since an entry holds an invoice number, two characters of technician and at most a sixteen-character appointment text. A stored field that itself contained a carriage return and line feed would be counted as two items. I accept that, because it would upset only the item numbers and no text would be lost.

Every sheet repeats the heading and the closing remark. I could save space by putting the remark on the last sheet only, but the sheets become separate call sheets and may be read by different people. The remark that the lines are deleted from the list is true of each of them, and a sheet that stands alone is easier to understand. It also means that every sheet is an ordinary `UnreportedNoticeText` with a smaller listing.

The sheets need to be told apart. The unreported notice leaves `locationCity` empty, and that box is among those `NoticeSheetBoxes` hands on, so it can carry "(sheet 1 of 2)". The description gains the items listed, for example " (items 1 to 64)". The customer name keeps the count of the whole run, so a reader can see how the parts add up. If one sheet cannot be placed, its fallback text probably names the missing items as well, since it is built from the same boxes.

With the 80 entries above, the new code gives two notices: "(sheet 1 of 2)" with items 1 to 64 and "(sheet 2 of 2)" with items 65 to 80, both under the 80-item name. With 65 entries, the second sheet lists just one, and "items 65 to 65" would read badly, so a single item is worded "item 65". With 64 or fewer of that length there is one share, neither mark is set, and the notice is exactly what `UnreportedNoticeText` gives for the whole listing.

What a caller can notice is that `run.notices` may now hold more than one unreported notice, and each probably takes a free call sheet. That is the price of a complete listing, and it arises only where entries or the remark are cut today. The repair notice is still appended after them, so the order of unreported first and unusable second stands. A run that fails returns before this code and leaves no notices, as before.

A test should run the archiving over lists with 64, 65 and 80 waiting lines of this length that are past their days. It should check one notice in the first case, equal to the `UnreportedNoticeText` of the whole listing, and two in the others. For those it should pin the sheet and item wording, including the single "item 65", and check that every more-info text ends with the full closing remark and stays within the limit. Adding an unusable line should show the repair notice last.

@@ -4,7 +4,8 @@
  * gathering the new list and the archive's additions in memory. Only then are the files changed,
  * the archive first and the list last, so that a failure in between can be undone by cutting the
  * archive back. RunScheduleArchive turns a FileError into a result and words notices only for a
- * run that succeeded.
+ * run that succeeded. A listing of unreported lines that is too long for one notice goes on in
+ * further ones, so that every entry is told whole.
  */
 #include "schedule/schedulearchive.h"
 
@@ -44,6 +45,44 @@
     const QString withMonth =
         QStringLiteral("%1/%2 ").arg(day.month()).arg(day.day()) + GetTextAfterFirstBlank(trimmed);
     return withMonth.size() <= SchdListEntry::AppointmentWidth ? withMonth : appointment;
+}
+
+// The more-info text of an unreported notice before any cut: the heading with the date, the
+// listing, and the closing remark on a line of its own.
+QString unreportedMoreInfo(const QString& listing, const QDate& today)
+{
+    return QStringLiteral("Appointments on which no Post-Action reports had been made, ") +
+           FormatDate(today, QStringLiteral("mm/dd/yy")) + listing + NoticeLineBreak +
+           QStringLiteral("Please note the listing(s) reflecting this have been deleted from the "
+                          "ScheduleList, so there will be no further specific notices in their regard");
+}
+
+// One notice's share of the unreported listing: its entries as the listing has them, each with
+// its line break in front, and their number.
+struct ListingShare {
+    QString entries;
+    qint64 count = 0;
+};
+
+// Shares the listing out in order, each share holding as many whole entries as fit in `room`
+// characters. The shares joined together give the listing again.
+QList<ListingShare> shareOutListing(const QString& listing, qsizetype room)
+{
+    QList<ListingShare> shares;
+    qsizetype start = 0;
+    while (start < listing.size()) {
+        // The search begins behind the entry's own line break; the last entry runs to the end.
+        qsizetype end = listing.indexOf(NoticeLineBreak, start + NoticeLineBreak.size());
+        if (end < 0)
+            end = listing.size();
+        const QString entry = listing.mid(start, end - start);
+        if (shares.isEmpty() || shares.last().entries.size() + entry.size() > room)
+            shares.append(ListingShare());
+        shares.last().entries += entry;
+        ++shares.last().count;
+        start = end;
+    }
+    return shares;
 }
 
 // Gives the archive back its length before the run when the run fails after its
@@ -157,7 +196,8 @@
         case ScheduleArchiveFate::Unreported:
             // The line goes into neither the list nor the archive, so its invoice number,
             // technician and appointment are noted for the notice. Each entry begins with its line
-            // break, which lets the listing follow straight after a heading.
+            // break, which lets the listing follow straight after a heading and shows
+            // shareOutListing where it may be divided between notices.
             ++outcome.unreported;
             outcome.unreportedListing += NoticeLineBreak + FormatInvoiceNumber(line.InvoiceNumber) +
                                          QLatin1Char(' ') +
@@ -223,12 +263,9 @@
     notice.locationAddress = QStringLiteral("archiving the ScheduleList");
     notice.description = QStringLiteral("Please consult the 'MoreInfo' box for a listing of what was found");
     // The limit applies to the whole text, so a long listing first costs the closing remark and
-    // then its own last entries.
-    notice.moreInfo = (QStringLiteral("Appointments on which no Post-Action reports had been made, ") +
-                       FormatDate(today, QStringLiteral("mm/dd/yy")) + listing + NoticeLineBreak +
-                       QStringLiteral("Please note the listing(s) reflecting this have been deleted from the "
-                                      "ScheduleList, so there will be no further specific notices in their regard"))
-                          .left(UnreportedNoticeMoreInfoLimit);
+    // then its own last entries. RunScheduleArchive hands over only listings that fit, and spreads
+    // a longer one over several notices.
+    notice.moreInfo = unreportedMoreInfo(listing, today).left(UnreportedNoticeMoreInfoLimit);
     return notice;
 }
 
@@ -275,6 +312,44 @@
             {6, notice.locationAddress}, {7, notice.locationCity},    {13, notice.description}};
 }
 
+namespace {
+
+// The items a sheet lists, by their places in the whole listing: "items 1 to 64", or "item 65"
+// for a single one.
+QString itemRangeText(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("item %1").arg(first);
+    return QStringLiteral("items %1 to %2").arg(first).arg(last);
+}
+
+// The notices about the waiting copies a run dropped: a single one when its text holds the whole
+// listing, else as many sheets as it takes. Every sheet names the run's full count and is complete
+// with heading and closing remark; only sheets of several are numbered.
+QList<NoticeSheetText> unreportedNotices(const ScheduleArchiveOutcome& outcome, const QDate& today)
+{
+    // The room for entries is what the text leaves free when it lists nothing.
+    const qsizetype room = UnreportedNoticeMoreInfoLimit - unreportedMoreInfo(QString(), today).size();
+    const QList<ListingShare> shares = shareOutListing(outcome.unreportedListing, room);
+    QList<NoticeSheetText> notices;
+    qint64 listed = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const ListingShare& share = shares.at(i);
+        NoticeSheetText notice = UnreportedNoticeText(outcome.unreported, share.entries, today);
+        if (shares.size() > 1) {
+            // The unreported notice has no other use for the city box.
+            notice.locationCity = QStringLiteral("(sheet %1 of %2)").arg(i + 1).arg(shares.size());
+            notice.description += QStringLiteral(" (") + itemRangeText(listed + 1, listed + share.count) +
+                                  QLatin1Char(')');
+        }
+        listed += share.count;
+        notices.append(notice);
+    }
+    return notices;
+}
+
+} // namespace
+
 ScheduleArchiveRun RunScheduleArchive(Station& station, const std::function<void()>& afterAppend)
 {
     ScheduleArchiveRun run;
@@ -288,7 +363,7 @@
     }
     const QDate today = station.env.clock->today();
     if (run.outcome.unreported > 0)
-        run.notices.append(UnreportedNoticeText(run.outcome.unreported, run.outcome.unreportedListing, today));
+        run.notices = unreportedNotices(run.outcome, today);
     if (run.outcome.unusable > 0)
         run.notices.append(DataRepairNoticeText(run.outcome.unusable));
     return run;
